When all of the Redhood's records are busy, a picked mushroom waits in her queue. By the time a record frees up, its picker may be tied up. He may already be bringing her another mushroom, or another order may have taken him. Today his waiting pick is used up at that moment anyway, so a mushroom the player has paid for can go uncounted. We want such a pick to keep its place until its picker can be sent, without holding up the picks behind it. Picks whose picker is gone or has no way to her should still be logged and given up.

The queue exists because a picked mushroom is already gone and paid for, so a pick that finds no free record has to wait. The loop in `Update` undermines that. It takes the front of `waiting`, erases it, and only then calls `StartReceiving`, whose result it ignores. Its comment justifies this by saying that a free record has just been found. That guarantees a record, but it says nothing about the picker.

The picker can be unavailable in two ways. The first is a worker with two picks in the queue. He picks one mushroom while all records are busy, is let go, and picks another before any record frees up. His id then stands in `waiting` twice. When records free up, `StartReceiving` looks only for an idle record and never asks whether another record already has this worker.

The comment above `AssignWorker` explains why that goes wrong: one arrival serves one record. If two records both wait for worker 7, his single arrival starts one handover and the other record is left walking, probably with nobody coming to it. If sending him a second time is refused instead, the block for `record.workers.Empty()` logs the pick and gives it up. Either way, two mushrooms lead to one delivery.

The second way is a picker whom another order has taken while his pick waits. If the attempt to send him leaves the record without a worker, the present code treats him exactly like a picker who no longer exists. It logs that the mushroom is not counted, cancels the record and returns true. But being busy is temporary, while being gone is not, so the two cases deserve different answers.

`StartReceiving` already has a suitable answer for this. It returns false when the caller may queue the pick, and `Receive` already acts on that. I widen the meaning of false from "all records are busy" to "the pick has to wait, for a record or for its picker". The signature stays as it is, both callers can use the result directly, and no extra state is needed for each pick.

For a worker who is already bringing her something, I check the records before claiming one. `HasBearer` looks for a record that is not idle and has the worker, and in that case `StartReceiving` returns false without touching any record. I considered letting one arrival serve every record that knows the worker. That would tie up two of her four records for one bearer, and it still depends on the second sending having succeeded.

For a picker taken by another order, I ask only after the attempt has failed. Calling `IsFree` up front would look tidier, but a worker who has just been released waits a while before he is free, and he may well report himself as not free during that time. A check up front could then delay picks that are sent at once today. Asking afterwards leaves every successful sending alone and changes only the failures. `IsBusyElsewhere` answers false without a workers controller and for an id that names no person, so those picks are still logged and given up.

The record has to be released in both failing cases, so `Cancel` now comes before the question about the picker. The request carries empty amounts, so cancelling has no cost to give back. The log line keeps its text but is reached only when the pick really is given up. That matters because a waiting pick may be tried again in every step, and a line per attempt would flood the log. The price is a repeated request and cancel on a free record while such a picker stays busy, which is cheap for a queue this short.

The loop in `Update` can no longer erase first, and it cannot simply stop at a pick that has to wait, because one busy worker would then block everyone behind him. I walk the queue by index instead. A pick that has been dealt with is erased and the index stays, while a pick that has to wait is stepped over. Each turn either shortens the queue or advances the index, so the loop ends even if no picker can be sent. Picks that can go still go in the order they came.

Take `waiting` as 7, 7, 9 with two records free. At present the first 7 takes one record, and the second 7 either uses up the other, so that 9 keeps waiting, or is logged as lost. With the new loop the first 7 takes a record, the second 7 is stepped over because `HasBearer` finds him, and 9 takes the other record. The queue is then just 7, and he is tried again once his first handover has released its record. With a single id 5 who is busy elsewhere and cannot be sent, the queue goes from 5 to empty today, whereas now it stays 5 until he is free.

`Receive` needs no new code, because false already leads to the queue, but its comment has to say that a pick may also wait for its picker. One consequence is that a fresh pick can now be queued even though a record is free, when its picker turns out to be busy. The limit of `kMaxWaiting`, which is 64, still applies to all of them, and the message about a full queue remains accurate.

A test should queue the same worker twice with other picks behind him, free two records, and check that he holds one record, that the next worker gets the other, and that both of his mushrooms are counted in the end. A second test should use a worker who cannot be sent and is not free, check that his pick stays in `waiting` with no record held, then free him and see him sent. A third should confirm that an id naming no person still leaves the queue after one attempt. Existing checks that use distinct pickers who can be sent should see the same order as before.

@@ -2,8 +2,8 @@
  * Carries a picked mushroom from the worker's order to the Redhood's count. When the mushroom's
  * operation stops, its Update clears the level's obstacles and sends an event with the picker's
  * id. The Redhood hears it and sends that picker to herself through a free record, or queues him
- * while all are busy. His arrival comes in through AssignWorker, a stopped record counts in
- * Delivered, and her hint text follows the count.
+ * while all are busy or while he is busy himself. His arrival comes in through AssignWorker, a
+ * stopped record counts in Delivered, and her hint text follows the count.
  */
 #include "game/objects/level/captives/mushrooms.h"
 
@@ -16,6 +16,7 @@
 #include "game/objects/level/captives/captives_common.h"
 #include "game/rules/bin_stream.h"
 #include "game/rules/game_event_ids.h"
+#include "game/rules/person_operation.h"
 #include "game/rules/random.h"
 #include "game/rules/text_helpers.h"
 
@@ -35,6 +36,23 @@
 constexpr const char* kClearedTags[] = {"WoodStone61", "Food17", "Ore1"};
 constexpr int kChop = 12;
 constexpr int kTrade = 16;
+
+// True when one of the records in use already has this worker: he is on his way to her or handing
+// a mushroom over.
+bool HasBearer(const Game::PersonOperation (&records)[cRedhood::kRecords], int32_t workerId) {
+  for (const Game::PersonOperation& record : records)
+    if (record.state != Game::PersonOperation::kIdle && record.HasWorker(workerId)) return true;
+  return false;
+}
+
+// True for a worker who still exists but is not free to take other work. A worker who is gone is
+// not busy, and neither is anyone while there is no workers controller.
+bool IsBusyElsewhere(int32_t workerId) {
+  Game::IPersonOperationWorkers* workers = Game::GetPersonOperationWorkers();
+  if (!workers) return false;
+  const Game::IOperationWorker* worker = workers->FindPerson(workerId);
+  return worker && !worker->IsFree();
+}
 
 }  // namespace
 
@@ -232,9 +250,12 @@
   return busy;
 }
 
-// True means a free record was found and the pick is dealt with, even when the picker could not be
-// sent. False means that all records are busy and the caller may queue the pick.
+// True means the pick is dealt with: its picker is on his way, or he can never be sent and the pick
+// is given up. False means that the pick has to wait, for a free record or for its picker, and the
+// caller may queue it or leave it queued.
 bool cRedhood::StartReceiving(int32_t pickerId) {
+  // One arrival serves one record, so a worker with several picks brings them one after another.
+  if (HasBearer(records, pickerId)) return false;
   for (Game::PersonOperation& record : records) {
     if (record.state != Game::PersonOperation::kIdle) continue;
     // Only a bearer with goods walks home; the others wait where they are.
@@ -243,20 +264,22 @@
     // The empty amounts make the handover free of cost.
     record.Request(pickerId, kOperationGetResource, kFallbackReceiveMs, ResourceAmounts{});
     record.AssignWorker(this);
-    // A picker who cannot be sent (gone, no way) must not hold the record
-    // for ever.
+    // A picker who cannot be sent must not hold the record for ever.
     if (record.workers.Empty()) {
+      record.Cancel();
+      // Another order has him for now: the pick waits until he can be sent.
+      if (IsBusyElsewhere(pickerId)) return false;
+      // He is gone or has no way to her, so the pick is given up.
       LogPrintf("Redhood %s: the picker %d cannot be sent to her; the mushroom is not counted",
                 GetTagName(), pickerId);
-      record.Cancel();
     }
     return true;
   }
   return false;
 }
 
-// A pick takes a free record first, then a place in the queue; with kMaxWaiting already queued it
-// is logged and lost.
+// A pick takes a free record first. While there is none, or while its picker is busy, it takes a
+// place in the queue; with kMaxWaiting already queued it is logged and lost.
 void cRedhood::Receive(int32_t pickerId) {
   if (StartReceiving(pickerId)) return;
   if (waiting.size() >= kMaxWaiting) {
@@ -268,8 +291,9 @@
 }
 
 // The base method is not called, since arrivals here belong to her records. The search stops at
-// the first record that knows the worker, so one arrival serves one record; an unknown worker is
-// refused without sound or animation.
+// the first record that knows the worker, so one arrival serves one record; StartReceiving never
+// gives a worker a second record while he has one. An unknown worker is refused without sound or
+// animation.
 bool cRedhood::AssignWorker(int32_t workerId) {
   if (workerId == -1) return false;
   bool taken = false;
@@ -312,13 +336,15 @@
     // Counted in the same step the record stops, before the queue below is looked at.
     if (record.state == Game::PersonOperation::kStopped) Delivered();
   }
-  // Waiting picks take the records freed.
-  while (!waiting.empty() && BusyRecords() < kRecords) {
-    const int32_t picker = waiting.front();
-    // Removed before the attempt, so the loop ends even if no queued picker can be sent. The
-    // result below needs no check, because the loop condition has just found a free record.
-    waiting.erase(waiting.begin());
-    StartReceiving(picker);
+  // Waiting picks take the records freed, first come first served. A pick whose picker is busy
+  // keeps its place and is stepped over, so that it does not hold up those behind it. Every turn
+  // either shortens the queue or moves on in it, so the loop ends even if nobody can be sent.
+  size_t next = 0;
+  while (next < waiting.size() && BusyRecords() < kRecords) {
+    if (StartReceiving(waiting[next]))
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+    else
+      ++next;
   }
   if (animTimer.Update(dt)) {
     // Whatever look has ended other than plain idle, be it the variant, receiving or thanks, leads
